The scripted front end in these session tests runs every engine call on the test's own thread and gives the engine nowhere to send progress. The front-end interface lets that work run on another thread and promises that nothing else of the front end is called meanwhile, and that a progress once begun is ended. No test here would notice if either promise were broken. Make the session tests hold the session to both. Cover encryption, decryption and upgrade of a file long enough to show progress, done and cancelled, and batches of strong files.

`ScriptedFrontEnd` stands in for the window and for the command-line program in these tests. Its `Perform` counts the call, requests a cancel when `cancelFrom` says so, and then simply calls `work()` on the thread it is already on. Its `BeginProgress` raises `openProgress` and returns `nullptr`, and its `SizeHint` always returns 0. Both choices are legal for a front end, but they are the most forgiving ones available.

The interface says more than that. Its comment on `Perform` allows the work to run on another thread so that a window keeps answering, and states that the engine then calls back only the progress sink and the cancel token. The comment on `ProgressSink::End` says that it is called once after `Begin`, on success and failure alike. A front end with a real window depends on both promises, because a dialog opened from a worker thread or a progress bar that never closes is a visible fault.

With the present lines neither fault can show. Suppose the session asked `Confirm` from inside the work. The call would arrive on the same thread, write its "ask" line into `log` in the same position, and take the next entry of `answers`. The test would pass. Suppose the engine left a progress open after a cancel. There is no sink, so there is nothing to compare.

I therefore make the scripted front end behave like the demanding kind. `Perform` hands the work to `std::async` with `std::launch::async` and waits on the future with `get()`. The test thread is blocked for the whole engine call, so the order of log entries stays deterministic and the members need no lock. The cancel token is still requested before the work and reset after it, so the meaning of `cancelFrom` does not move.

I prefer `std::async` to a bare `std::thread` because of exceptions. If the work throws, `get()` rethrows on the test thread, where the exception behaves as it does with a direct call. A bare thread would terminate the whole test program instead. The explicit launch policy matters too, since the default policy may defer the work and run it on the waiting thread, which would defeat the purpose without any sign of it.

The check itself is a comparison of thread ids. The front end stores the id of the thread that constructs it, and every override compares the current id with that one. A flag saying that work is in progress would catch calls from inside the work, but it would miss a helper thread that outlives one engine call. Strong batches probably have such helpers, because keys are made ahead on other threads. The id comparison catches both kinds of call.

The overrides that write a log line go through one `Record` function, which checks the thread and then appends. The silent ones, such as `Preset`, `SizeHint` and `BatchBegan`, call `CheckThread` with their own name, so a failure says which call came from the wrong place. The log texts do not change, which means that the existing expected logs stay as they are. Every existing case also gains the thread check without being touched.

For progress I add a small sink, `CountingSink`, that counts `Begin` against `End` and `KeyStepBegan` against `KeyStepEnded`. `Perform` compares the pairs as soon as the work has returned. I do not compare them at the end of a test, because by then a later call's extra `End` could hide an earlier one that was missed. I also leave `Advance` uncounted, since how many steps a cancelled file reports is the engine's affair and not a promise made to the front end.

The balance would be hollow if nothing ever began. `ProgressRange` gives 0 for fewer than 501 blocks of 1000 bytes, so the present hint of 0 shows no bar: 0 / 1000 is 0 blocks. The hint becomes a member that stays 0 by default, and a test can set it to the size of its source. A file of 501,000 bytes gives 501 blocks, which is exactly the minimum, so the range is 501 and a progress is due.

The first new test takes one such file through encryption and decryption as ".qz", then as ".age", and finally through an upgrade. Each step runs twice, first cancelled and then to completion. After the cancelled run the folder must hold the source alone with its bytes unchanged, and after the completed run it must hold the output alone. For `big.txt` to `big.txt.qz`, the folder therefore lists `big.txt` after the first run and `big.txt.qz` after the second.

At the end of that test I require that some progress began over the whole sequence. I do not require it of each command, because which passes show a bar is decided in the engine, and an upgrade could reasonably count its reading and verifying differently. The sum is enough to prove that the comparisons in `Perform` were made on real values and not on zero against zero.

The second new test is about the batch case. Four strong files are encrypted under one password, then a decryption is cancelled on its first file, and then all four are decrypted. The expected logs follow the shape that the interface describes: one password prompt, a line for each finished file, and the closing count. The cancelled run ends after `s1.txt.age` and leaves four ".age" files, since a cancelled file ends the list. These runs give any key threads a chance to reach the front end by mistake.

There is one limit on the checks that I keep deliberately. I do not assert that each `Perform` is preceded by a `BeginProgress`, because a folder search also goes through `Perform` and announces itself with `BeginSearch`. The counts in `CountingSink` are unaffected by that, since a search has no sink and leaves both sides of each pair where they were.

The cost is small. Creating a thread for each engine call is negligible beside file access, and the tests already use a work factor of 10 for strong files. `<future>` and `<thread>` are the only standard headers needed. I include `steps/progress.h` directly because the tests now name `ProgressSink` and the block constants themselves. The test program probably links a thread library already, because the key pools start threads, but that deserves a look when it is built.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "command_plan.h"
 #include "file_session.h"
 #include "qz/default_password.h"
+#include "steps/progress.h"
 #include "test_password.h"
 #include "test_support.h"
 
@@ -48,7 +51,23 @@
   return settings;
 }
 
+// Counts what the engine calls show of their progress: whatever began must have ended when
+// its call returns.
+class CountingSink : public qz::ProgressSink {
+ public:
+  void Begin(std::uint64_t) override { ++begun; }
+  void Advance(std::uint64_t) override {}
+  void End() override { ++ended; }
+  void KeyStepBegan() override { ++keyStepsBegun; }
+  void KeyStepEnded() override { ++keyStepsEnded; }
+
+  int begun = 0, ended = 0;
+  int keyStepsBegun = 0, keyStepsEnded = 0;
+};
+
 // Answers from a script and writes down, in order, everything the session did with it.
+// The engine's work runs on another thread, as a window may run it, and a call that comes
+// from any thread but the session's own fails the test.
 class ScriptedFrontEnd : public qzops::FrontEnd {
  public:
   std::deque<Typed> passwords;           // each prompt takes the next; none left: cancelled
@@ -65,20 +84,27 @@
     return Next("decryption password " + std::to_string(static_cast<int>(use)), out);
   }
   bool AskNewStrongPassword(qz::Secret* out) override {
-    log.push_back("new strong password");
+    Record("new strong password");
     if (newPasswords.empty()) return false;
     *out = Pw(newPasswords.front());
     newPasswords.pop_front();
     return true;
   }
-  bool OfferWholeTree() override { return offerTree; }
-  std::function<void(std::size_t)> BeginSearch(const std::string&) override { return onFound; }
+  bool OfferWholeTree() override {
+    CheckThread("OfferWholeTree");
+    return offerTree;
+  }
+  std::function<void(std::size_t)> BeginSearch(const std::string&) override {
+    CheckThread("BeginSearch");
+    return onFound;
+  }
   Answer Preset(Question question) override {
+    CheckThread("Preset");
     auto at = presets.find(question);
     return at == presets.end() ? Answer::kAsk : at->second;
   }
   bool Confirm(Question question, const std::string& subject) override {
-    log.push_back("ask " + std::to_string(static_cast<int>(question)) + " " + subject);
+    Record("ask " + std::to_string(static_cast<int>(question)) + " " + subject);
     if (answers.empty()) {
       ADD_FAILURE() << "unexpected question " << log.back();
       return false;
@@ -88,29 +114,42 @@
     return answer;
   }
   void Tell(Notice notice, const std::string& subject, int count) override {
-    log.push_back("tell " + std::to_string(static_cast<int>(notice)) + " " + Base(subject) + " " +
-                  std::to_string(count));
-  }
-  std::uint64_t SizeHint(const std::string&) override { return 0; }
+    Record("tell " + std::to_string(static_cast<int>(notice)) + " " + Base(subject) + " " +
+           std::to_string(count));
+  }
+  std::uint64_t SizeHint(const std::string&) override {
+    CheckThread("SizeHint");
+    return sizeHint;
+  }
   qz::ProgressSink* BeginProgress(const std::string&, std::uint64_t) override {
+    CheckThread("BeginProgress");
     ++openProgress;
-    return nullptr;
+    return &progress;
   }
   void Perform(const std::function<void()>& work) override {
+    CheckThread("Perform");
     ++performs;
     if (cancelFrom > 0 && performs >= cancelFrom) cancel.Request();
-    work();
+    std::async(std::launch::async, [&work] { work(); }).get();
     cancel.Reset();
     --openProgress;  // a progress begun ends with its engine call
-  }
-  void BatchBegan(const Strings& paths) override { batchSize = paths.size(); }
-  void BatchFileBegan(std::size_t index) override { batchFiles.push_back(index); }
+    EXPECT_EQ(progress.ended, progress.begun) << "after engine call " << performs;
+    EXPECT_EQ(progress.keyStepsEnded, progress.keyStepsBegun) << "after engine call " << performs;
+  }
+  void BatchBegan(const Strings& paths) override {
+    CheckThread("BatchBegan");
+    batchSize = paths.size();
+  }
+  void BatchFileBegan(std::size_t index) override {
+    CheckThread("BatchFileBegan");
+    batchFiles.push_back(index);
+  }
   void Finished(const qzops::FileReport& report) override {
-    log.push_back("finished " + Base(report.path) + (report.inBatch ? " in batch" : ""));
+    Record("finished " + Base(report.path) + (report.inBatch ? " in batch" : ""));
     reports.push_back(report);
   }
   void BatchEnded(int count) override {
-    log.push_back("batch ended " + std::to_string(count));
+    Record("batch ended " + std::to_string(count));
     unopened = count;
   }
 
@@ -119,14 +158,25 @@
   int performs = 0;    // engine calls
   int cancelFrom = 0;  // the engine call (from 1) from which on the user has cancelled; 0: never
   qz::CancelToken cancel;
+  CountingSink progress;       // of all the engine calls
+  std::uint64_t sizeHint = 0;  // what each file's progress is measured against
   std::size_t batchSize = 0;
   std::vector<std::size_t> batchFiles;
   bool offerTree = false;
   std::function<void(std::size_t)> onFound;
 
  private:
+  const std::thread::id owner = std::this_thread::get_id();  // the session's thread too
+
+  void CheckThread(const std::string& call) const {
+    EXPECT_TRUE(std::this_thread::get_id() == owner) << "called from another thread: " << call;
+  }
+  void Record(const std::string& line) {
+    CheckThread(line);
+    log.push_back(line);
+  }
   bool Next(const std::string& what, qzops::Passwords* out) {
-    log.push_back(what);
+    Record(what);
     if (passwords.empty()) return false;
     out->qz = Pw(passwords.front().qz);
     out->strong = Pw(passwords.front().strong);
@@ -514,6 +564,86 @@
   EXPECT_EQ(ReadFile(folder + "n4.txt"), plain["n4.txt"]);
   EXPECT_EQ(ReadFile(folder + "n2.txt.age"), age);
   EXPECT_EQ(ReadFile(folder + "n3.txt.qz"), qz);
+}
+
+TEST(FileSessionTest, ALongFileEndsTheProgressItBeginsDoneOrCancelled) {
+  ScratchDir dir;
+  const std::string folder = dir.path() + "/";
+  // The shortest file that shows a progress.
+  const Bytes plain = qz::test::RandomBytes(qz::kProgressMinBlocks * qz::kProgressBlockBytes, 50);
+  WriteFile(folder + "big.txt", plain);
+  // One file from form to form; each step is cancelled first and then done.
+  const struct {
+    FileCommand command;
+    std::string source, output;
+    Typed password;
+  } steps[] = {{FileCommand::kEncrypt, "big.txt", "big.txt.qz", Qz("pw")},
+               {FileCommand::kDecrypt, "big.txt.qz", "big.txt", Qz("pw")},
+               {FileCommand::kEncrypt, "big.txt", "big.txt.age", Strong("strong pw")},
+               {FileCommand::kDecrypt, "big.txt.age", "big.txt", Strong("strong pw")},
+               {FileCommand::kEncrypt, "big.txt", "big.txt.qz", Qz("pw")},
+               {FileCommand::kUpgrade, "big.txt.qz", "big.txt.age", {"pw", "pw", false}}};
+  int begun = 0;
+  for (const auto& one : steps) {
+    const Bytes before = ReadFile(folder + one.source);
+    for (const int cancelFrom : {1, 0}) {
+      const bool cancelled = cancelFrom > 0;
+      SCOPED_TRACE(one.source + " to " + one.output + (cancelled ? ", cancelled" : ""));
+      ScriptedFrontEnd ui;
+      ui.passwords = {one.password};
+      ui.cancelFrom = cancelFrom;
+      ui.sizeHint = before.size();
+      FileSession session(ui, ui.settings);
+      session.Run(one.command, folder + one.source);
+      ASSERT_EQ(ui.reports.size(), 1u);
+      EXPECT_EQ(ui.reports[0].Cancelled(), cancelled);
+      EXPECT_EQ(dir.List(), Strings{cancelled ? one.source : one.output});
+      if (cancelled) EXPECT_EQ(ReadFile(folder + one.source), before);
+      begun += ui.progress.begun;
+    }
+    if (one.output == "big.txt") EXPECT_EQ(ReadFile(folder + one.output), plain);
+  }
+  EXPECT_GT(begun, 0);  // what the front end saw ended had really begun
+  RunAlone(FileCommand::kDecrypt, folder + "big.txt.age", Strong("pw"));
+  EXPECT_EQ(ReadFile(folder + "big.txt"), plain);
+}
+
+TEST(FileSessionTest, ABatchOfStrongFilesCallsTheFrontEndOnTheSessionsThread) {
+  // Its keys may be made ahead on other threads, none of which may reach the front end.
+  ScratchDir dir;
+  const std::string folder = dir.path() + "/";
+  const Strings names = {"s1.txt", "s2.txt", "s3.txt", "s4.txt"};
+  const Bytes content = qz::test::RandomBytes(2500, 51);
+  Strings plainPaths, strongPaths, strongNames;
+  Strings encryptLog = {"encryption password"}, decryptLog = {"decryption password 1"};
+  for (const std::string& name : names) {
+    WriteFile(folder + name, content);
+    plainPaths.push_back(folder + name);
+    strongPaths.push_back(folder + name + ".age");
+    strongNames.push_back(name + ".age");
+    encryptLog.push_back("finished " + name + " in batch");
+    decryptLog.push_back("finished " + name + ".age in batch");
+  }
+  encryptLog.push_back("batch ended 0");
+  decryptLog.push_back("batch ended 0");
+  const auto run = [&](FileCommand command, const Strings& paths, int cancelFrom) {
+    ScriptedFrontEnd ui;
+    ui.passwords = {Strong("strong pw")};
+    ui.cancelFrom = cancelFrom;
+    FileSession session(ui, ui.settings);
+    session.RunFiles(paths, command);
+    EXPECT_EQ(session.Cancelled(), cancelFrom > 0);
+    return ui.log;
+  };
+  EXPECT_EQ(run(FileCommand::kEncrypt, plainPaths, 0), encryptLog);
+  EXPECT_EQ(dir.List(), strongNames);
+  // Cancelled in its first file, the batch ends there and every file stays strong.
+  EXPECT_EQ(run(FileCommand::kDecrypt, strongPaths, 1),
+            (Strings{"decryption password 1", "finished s1.txt.age in batch", "batch ended 0"}));
+  EXPECT_EQ(dir.List(), strongNames);
+  EXPECT_EQ(run(FileCommand::kDecrypt, strongPaths, 0), decryptLog);
+  EXPECT_EQ(dir.List(), names);
+  for (const std::string& path : plainPaths) EXPECT_EQ(ReadFile(path), content) << path;
 }
 
 }  // namespace
